The editor menu tests only dismiss the caption's value menu before any item is highlighted, and they never dismiss the LOAD menu. Also cover Escape pressed while a note or a factory preset is highlighted, so that a highlighted but unchosen item cannot silently change the plug-in's state.

The caption test has a dismissal step that opens the menu, sends `{VK_ESCAPE}` and expects the state text to equal `before`. With that key sequence no item has been highlighted when the menu closes, so the step only covers a user who backs out immediately. A user more often browses down the list and then presses Escape. An editor that applied the last highlighted item would still pass this step, because the step never highlights one. The LOAD menu has more at stake, since a wrongly applied preset replaces many values at once, and its dismissal is not tested.

The `Downs` helper already takes the closing key as its second argument, with `VK_RETURN` as the default, so `Downs(3, VK_ESCAPE)` expresses the missing case directly. It yields three `VK_DOWN` keys followed by `VK_ESCAPE`, where the present step yields a single `VK_ESCAPE`. In the caption menu the third key should highlight the item at position 2. I keep the immediate Escape as its own step beside the new one, because the two sequences leave the menu in different conditions. `PressMenuKeys` waits for the menu to take each key before it sends the next, so no sleeps are needed.

For LOAD I prefer a separate test to extra steps after a successful load. The fixture gives each test a fresh instance, so the state and the handler's calls are not mixed with those of an earlier restore. `Downs(14, VK_ESCAPE)` moves the highlight to slot 12 and then closes the menu. Besides the state text, I compare `handler.Count("restart")` before and after, because the host must not be told that values changed when nothing was chosen. Comparing counts is safer than demanding zero, since opening the editor might itself cause a restart call.

Each step must also prove that a menu really opened, otherwise an unchanged state would mean nothing. `PressMenuKeys` returns false when no menu shows, and `menuShown` is assigned on every run, so a true value from an earlier step cannot hide a failure. The driver's scope ends before the checks, which joins the helper thread before the state is read. The cases should pass with the editor as it is, provided that it acts only on the item the menu returns, which is probably how it works.

@@ -53,6 +53,14 @@
   // Dismissed: nothing changes.
   const std::string before = StateText(*plug);
   {
+    // With another note highlighted.
+    DialogDriver driver([&] { menuShown = PressMenuKeys(editor, Downs(3, VK_ESCAPE)); });
+    Click(kLeftCaptionX, kLeftCaptionY);
+  }
+  EXPECT_TRUE(menuShown);
+  EXPECT_EQ(StateText(*plug), before);
+  {
+    // With no note highlighted yet.
     DialogDriver driver([&] { menuShown = PressMenuKeys(editor, {VK_ESCAPE}); });
     Click(kLeftCaptionX, kLeftCaptionY);
   }
@@ -100,4 +108,19 @@
   EXPECT_NEAR(plug->mController->getParamNormalized(kMixerGain), (-30.756962 + 100.0) / 200.0, 1e-9);
 }
 
+TEST_F(EditorPrompts, TheLoadMenuDismissedOnAPresetRestoresNothing)
+{
+  // The keys highlight slot 12; Escape then closes the menu without choosing it.
+  const std::string before = StateText(*plug);
+  const int restarts = handler.Count("restart");
+  bool menuShown = false;
+  {
+    DialogDriver driver([&] { menuShown = PressMenuKeys(editor, Downs(14, VK_ESCAPE)); });
+    Click(kLoadX, kLoadY);
+  }
+  ASSERT_TRUE(menuShown);
+  EXPECT_EQ(StateText(*plug), before);
+  EXPECT_EQ(handler.Count("restart"), restarts);
+}
+
 #endif // _WIN32
